The density test and the corruption test write their vectors with both select indexes, although an image may carry either one alone or neither. A fault in writing, reading or checking such a reduced vector can therefore slip past both of them. Run these two tests for all four combinations of select-0 and select-1 hints, asking select only where the index exists, and rank also at the end position. Also cover the checker's rules for absent indexes: a needed but missing index is a fault, and a vector without rank entries must have no hints.

The density test builds vectors of several sizes and densities, but it writes each of them with `WriteBitVectorImage(units.data(), size, true, true)` and checks it with all three `needs_` flags set. The corruption test does the same with its `good` image. Both therefore look at a single shape of the format, the one in which the select-0 array and the select-1 array are both filled.

The format has more shapes than that. The header says that a select array is empty when the vector was built without that index, and that a vector which is only read bit by bit carries no rank entries at all. The `needs_` flags of `CheckBitVectorImage` exist for exactly this reason: the caller states which indexes it will query, and a missing one is then a fault. Neither of these two tests ever passes a false flag, so neither would notice a checker that ignored the flags.

I want the same bodies to run for each of the four combinations of hints. One way is another loop inside each test, but both bodies already contain nested loops, and the extra level would reindent nearly everything for no gain in meaning. A value-parameterised fixture fits better. The bodies stay where they are, and only the literal `true, true` arguments turn into `select0()` and `select1()`. A failure then also names the combination through the test parameter.

The parameter is a `std::tuple<bool, bool>` produced by `::testing::Combine(::testing::Bool(), ::testing::Bool())`. I considered a small struct with a name field, but googletest prints a tuple of booleans readably on its own, and `Combine` guarantees that no combination is forgotten. The fixture needs its own name, because googletest does not allow `TEST` and `TEST_P` to share a suite name. The two converted tests therefore move from `BitVectorImageTest` to `BitVectorImageIndexTest`, and anyone who filters by the full test name has to adjust the filter.

In the density test the query loop has to respect the parameter. At present it calls `view.Select1(ones++)` for each one and `view.Select0(i - ones)` for each zero. Nothing promises an answer from a select whose hints are absent, so each call has to depend on its index being there. The increment of `ones` must then leave the assertion. If it stayed inside the conditional call, the count would stop moving whenever select-1 is absent, and every later rank comparison would be wrong.

Rank does not depend on the select hints, so `Rank1` stays unconditional in all four cases. I also ask for `view.Rank1(size)`, which the header allows because its requirement is `i <= size()`. The loop stops at `size - 1`, so the end position is not asked there today. It is a worthwhile position: for a size of 512 it lies exactly on a block edge, where the answer has to come from the one rank entry beyond the last block.

The density test should also confirm that the hint arrays are present exactly when they were asked for. With the flags false, `CheckBitVectorImage` should accept an index that nobody needs, so a writer that ignored its arguments could pass the check. Comparing `read.select0s.count != 0` with `select0()`, and the same for select-1, closes that hole. This holds even for the vector of 0 bits, because a built index ends with the bit count and so always has at least one entry.

The corruption test needs more care, because one of its expectations is false for a vector without hints. The bit count there is 39 * 64 + 16, which is 2512, or 0x09D0. Flipping the lowest bit of its first byte gives 2513. With hints the change is found, since each select array ends with the bit count and still says 2512.

Without hints, nothing in the image contradicts 2513. The word count is still 40, the number of 512-bit blocks is still 5, the one count is unchanged, and bit 2512 is zero because `units.back()` is masked with 0xFFFF. The result is a sound vector with one more zero bit, and the checker is right to accept it. So I exclude this single byte, and only when both hint arrays are absent. I name its position `size_at`, which is 8 + 8 * 40 = 328 here, and state the reason in a comment beside the condition.

The other three bytes of the bit count stay in the test for that combination too. Flipping the lowest bit of the second byte turns 0x09D0 into 0x08D0, which is 2256 bits and needs 36 words, while the image holds 40. The two higher bytes make the count far too large for 40 words. Skipping the whole field would therefore give up checks that do hold.

The two `CheckBitVectorImage` calls in the corruption test must follow the parameter as well. If they kept `true, true, true`, a vector without select-1 hints would be rejected for the missing index, whatever byte had been changed. The test would pass without proving anything. The same applies to the last expectation, about the set bit past the end: with `select0()` and `select1()` as the needs, the stray bit is the fault that makes the check fail.

The rules for absent indexes deserve tests of their own. The first takes 20 words, writes them with the parameter's hints, and checks the result under all four combinations of needs. The expected answer is a fault exactly when some needed index was not written. For a vector with only select-1 hints, needing select-1 or needing no hints passes, while needing select-0 fails, with or without select-1. This pins both directions: a missing index is reported, and an index that is present but not needed is tolerated.

The second covers vectors without rank entries, which `WriteBitVectorImage` does not produce, since it always writes them. I derive such an image from a written one by replacing the rank array with an empty one, which is just a byte count of zero. The 20 words hold 1280 bits, so there are 3 blocks and 4 entries of 12 bytes. These 48 bytes need no padding, so the rest of the image can be appended as it stands. I assert the count of 4 so that this assumption cannot break silently.

That image must still read to its end with its words intact. With no needs at all, it passes only when neither select array is filled, because the header requires a vector without rank entries to have no select hints either. When rank is needed, it fails in all four cases. All these expectations come from the documented contract of the checker and the writer, and none of them asks the library code to behave differently.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,14 @@
   for (size_t k = 0; k < units.size(); ++k) units[k] = bits.Unit(k);
   return units;
 }
+
+// Vectors written with each choice of select hints: the parameter says whether they carry
+// the select-0 and the select-1 index.
+class BitVectorImageIndexTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  bool select0() const { return std::get<0>(GetParam()); }
+  bool select1() const { return std::get<1>(GetParam()); }
+};
 
 // The first three vectors after the 16-byte header (tree with both select indexes,
 // terminal flags with select-1, link flags with rank only), read and checked by ours and
@@ -81,8 +90,9 @@
   }
 }
 
-// Vectors of every density and of lengths around the block and word edges.
-TEST(BitVectorImageTest, RankAndSelectMatchACountOnWrittenImages) {
+// Vectors of every density and of lengths around the block and word edges. Select is asked
+// only of the indexes that were written; rank needs neither.
+TEST_P(BitVectorImageIndexTest, RankAndSelectMatchACountOnWrittenImages) {
   std::mt19937_64 rng(11);
   for (size_t size : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{511}, size_t{512},
                       size_t{513}, size_t{4096}, size_t{70001}}) {
@@ -94,36 +104,44 @@
         bits[i] = static_cast<int>(rng() % 100) < density;
         if (bits[i]) units[i / 64] |= uint64_t{1} << (i % 64);
       }
-      const std::string image = WriteBitVectorImage(units.data(), size, true, true);
+      const std::string image =
+          WriteBitVectorImage(units.data(), size, select0(), select1());
       ImageReader reader(image);
       BitVectorImage read;
       ASSERT_TRUE(ReadBitVectorImage(reader, "bits", &read).ok());
       ASSERT_EQ(reader.remaining(), 0u);
-      ASSERT_TRUE(CheckBitVectorImage(read, true, true, true).ok());
+      ASSERT_TRUE(CheckBitVectorImage(read, true, select0(), select1()).ok());
+      EXPECT_EQ(read.select0s.count != 0, select0());
+      EXPECT_EQ(read.select1s.count != 0, select1());
       const RankSelectView view(reinterpret_cast<const uint8_t*>(image.data()), read);
       size_t ones = 0;
       for (size_t i = 0; i < size; ++i) {
         ASSERT_EQ(view.Get(i), bits[i]);
         ASSERT_EQ(view.Rank1(i), ones);
         if (bits[i]) {
-          ASSERT_EQ(view.Select1(ones++), i);
-        } else {
+          if (select1()) {
+            ASSERT_EQ(view.Select1(ones), i);
+          }
+          ++ones;
+        } else if (select0()) {
           ASSERT_EQ(view.Select0(i - ones), i);
         }
       }
+      EXPECT_EQ(view.Rank1(size), ones);
       EXPECT_EQ(view.num_1s(), ones);
     }
   }
 }
 
-// A changed rank entry, hint or count is found; so is a set bit past the end.
-TEST(BitVectorImageTest, CheckFindsEveryChangedDerivedNumber) {
+// A changed rank entry, hint or count is found, whichever hints the vector carries; so is a
+// set bit past the end.
+TEST_P(BitVectorImageIndexTest, CheckFindsEveryChangedDerivedNumber) {
   std::vector<uint64_t> units(40);
   std::mt19937_64 rng(3);
   for (uint64_t& u : units) u = rng();
   units.back() &= 0xFFFF;
   const size_t size = 39 * 64 + 16;
-  const std::string good = WriteBitVectorImage(units.data(), size, true, true);
+  const std::string good = WriteBitVectorImage(units.data(), size, select0(), select1());
   ImageReader good_reader(good);
   BitVectorImage layout;
   ASSERT_TRUE(ReadBitVectorImage(good_reader, "bits", &layout).ok());
@@ -136,14 +154,18 @@
     return false;
   };
   // Every byte after the words: the counts, the lengths, the entries, the hints.
-  for (size_t at = 8 + 8 * units.size(); at < good.size(); ++at) {
+  const size_t size_at = 8 + 8 * units.size();
+  for (size_t at = size_at; at < good.size(); ++at) {
     if (is_padding(at)) continue;
+    // Only the hints repeat the bit count. Without them the flip of its lowest bit gives a
+    // sound vector with one more zero at the end.
+    if (at == size_at && !select0() && !select1()) continue;
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 0x01);
     ImageReader reader(bad);
     BitVectorImage bits;
     absl::Status s = ReadBitVectorImage(reader, "bits", &bits);
-    if (s.ok()) s = CheckBitVectorImage(bits, true, true, true);
+    if (s.ok()) s = CheckBitVectorImage(bits, true, select0(), select1());
     EXPECT_TRUE(!s.ok() || reader.remaining() != 0) << "byte " << at;
   }
   std::string past = good;
@@ -151,8 +173,49 @@
   ImageReader reader(past);
   BitVectorImage bits;
   ASSERT_TRUE(ReadBitVectorImage(reader, "bits", &bits).ok());
-  EXPECT_FALSE(CheckBitVectorImage(bits, true, true, true).ok());
-}
+  EXPECT_FALSE(CheckBitVectorImage(bits, true, select0(), select1()).ok());
+}
+
+// An index that is needed and missing is a fault; one that is there and not needed is not.
+TEST_P(BitVectorImageIndexTest, CheckFaultsANeededIndexThatIsMissing) {
+  const std::vector<uint64_t> units(20, 0x00FF00FF00FF00FFull);
+  const std::string image =
+      WriteBitVectorImage(units.data(), 64 * units.size(), select0(), select1());
+  ImageReader reader(image);
+  BitVectorImage bits;
+  ASSERT_TRUE(ReadBitVectorImage(reader, "bits", &bits).ok());
+  for (bool needs_select0 : {false, true}) {
+    for (bool needs_select1 : {false, true}) {
+      const bool missing = (needs_select0 && !select0()) || (needs_select1 && !select1());
+      EXPECT_EQ(CheckBitVectorImage(bits, true, needs_select0, needs_select1).ok(), !missing)
+          << "needs select-0: " << needs_select0 << ", select-1: " << needs_select1;
+    }
+  }
+}
+
+// A vector without rank entries is sound only without hints, and never when rank is needed.
+TEST_P(BitVectorImageIndexTest, CheckAllowsNoHintsWithoutRankEntries) {
+  const std::vector<uint64_t> units(20, 0x00FF00FF00FF00FFull);
+  const std::string ranked =
+      WriteBitVectorImage(units.data(), 64 * units.size(), select0(), select1());
+  ImageReader ranked_reader(ranked);
+  BitVectorImage layout;
+  ASSERT_TRUE(ReadBitVectorImage(ranked_reader, "bits", &layout).ok());
+  // The same image with an empty rank array. The four 12-byte entries have no padding.
+  ASSERT_EQ(layout.ranks.count, 4u);
+  const std::string image = ranked.substr(0, layout.ranks.offset - 8) + std::string(8, '\0') +
+                            ranked.substr(layout.ranks.offset + 12 * layout.ranks.count);
+  ImageReader reader(image);
+  BitVectorImage bits;
+  ASSERT_TRUE(ReadBitVectorImage(reader, "bits", &bits).ok());
+  ASSERT_EQ(reader.remaining(), 0u);
+  EXPECT_EQ(UnitsOf(bits), units);
+  EXPECT_EQ(CheckBitVectorImage(bits, false, false, false).ok(), !select0() && !select1());
+  EXPECT_FALSE(CheckBitVectorImage(bits, true, false, false).ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectIndexes, BitVectorImageIndexTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
 }  // namespace lexora::marisa_image
